The numbered-segment tests compare only the list that comes out of a probe. They say in comments that a number after a gap is not reached and that more than 8 digits are never probed, but they do not check which file names the search looks for. Since each name means a file lookup when a video is opened, a search that looks too far, or gives up too early, should fail a test. Please have the tests pin down the names tried around a gap and at the 8-digit limit, and keep the existing checks.

The helper Probe wraps ProbeSegments with a predicate that answers from a set of file names and then forgets the question. The tests can therefore see only the finished TSegmentProbe: its Template, Parts, Files and FileList. The comment "More than 8 digits are never probed" makes a statement about lookups, yet the check under it compares a file list. A search that asks for a 9-digit name and then discards the answer satisfies that check as it stands.

The header of the probe gives a precise rule, which I take as the specification. The number after the chosen one is tried with 0, 1, 2 and more leading zeros while the digits have at most 8 characters, and the search ends at the first number without a file. That rule fixes the set of names asked for, so a test can state it. It also matters in practice, because the predicate defaults to the file system and each extra name is then a real lookup.

The smallest way to observe this is an optional third parameter on Probe, a pointer to a set that receives each name the predicate is asked about. It defaults to null, so calls that pass two arguments behave as before. I considered a second helper next to Probe, but it would repeat the same predicate with one line more. I also considered a vector that keeps the order of the questions. The claims I want to check concern which names are tried, and a set compares directly without depending on order or on repeated questions.

The expected names need a helper as well, since writing out eight spellings of one number by hand is easy to get wrong. Spellings takes the part before the digits and the digits themselves, and puts a zero in front until there are more than 8 characters. For "2" it gives eight names, from "/v/take2.avi" to "/v/take00000002.avi". For "11" it gives seven, the longest being "/v/cap00000011.avi". It always appends ".avi", which is enough for the cases that use it.

Take "/v/take1.avi" with "/v/take1.avi" and "/v/take3.avi" present. With the present helper a test can learn only that the file list is "/v/take1.avi". With the record it can also require that, apart from the chosen name, exactly the eight spellings of 2 are tried. A search that looks on to 3 fails this, and so does one that stops before "/v/take00000002.avi". The longer cap007 case gets the same treatment: each spelling of 11 must have been asked for, and none of 12, although "/v/cap012.avi" exists.

The limit needs a check on both sides. From "/v/a99999999.avi" the next number has 9 digits, so "/v/a100000000.avi" must not appear in the record even though the set contains it. From "/v/a99999998.avi" the follower still has 8 digits, so the list must be "/v/a*.avi|99999998|99999999", and the only name tried besides the chosen one must be "/v/a99999999.avi". The second case guards against a limit that is one digit too strict for a follower.

One detail I leave open on purpose is whether and when the search asks for the chosen file itself. The header does not say at what point that happens, so an exact comparison that includes it would tie the test to an implementation choice. In the two exact comparisons I erase the chosen name from the record first. Erasing a name that is absent does nothing, so the comparison holds either way.

I also do not test what happens when two spellings of the same number exist side by side. The order of the zeros suggests that the shortest is taken, but that is probably better settled in the header before a test relies on it. Nothing outside the tests has to change, because ProbeSegments already accepts the predicate that makes the record possible. The present assertions all stay, with the new ones beside them.

@@ -10,21 +10,42 @@
 namespace tessaly {
 namespace {
 
-TSegmentProbe Probe(const std::string &name, const std::set<std::string> &files)
+// Probes among `files`; `asked` (optional) collects the names the search looks for.
+TSegmentProbe Probe(const std::string &name, const std::set<std::string> &files,
+                    std::set<std::string> *asked = nullptr)
 {
-    return ProbeSegments(name, [&files](const std::string &f) { return files.count(f) > 0; });
+    return ProbeSegments(name, [&files, asked](const std::string &f) {
+        if (asked)
+            asked->insert(f);
+        return files.count(f) > 0;
+    });
+}
+
+// The names of one number: `digits` with 0, 1, 2 ... leading zeros, up to 8 characters.
+std::set<std::string> Spellings(const std::string &name, std::string digits)
+{
+    std::set<std::string> names;
+    for (; digits.size() <= 8; digits = "0" + digits)
+        names.insert(name + digits + ".avi");
+    return names;
 }
 
 TEST(SegmentProbe, FollowsTheNumbersWithAnyLeadingZeros)
 {
+    std::set<std::string> asked;
     TSegmentProbe p = Probe("/v/cap007.avi", {"/v/cap007.avi", "/v/cap8.avi", "/v/cap009.avi", "/v/cap00000010.avi",
-                                              "/v/cap012.avi"});
+                                              "/v/cap012.avi"}, &asked);
     EXPECT_EQ(p.Template, "/v/cap*.avi");
     EXPECT_EQ(p.Parts, (std::vector<std::string>{"007", "8", "009", "00000010"}));
     EXPECT_EQ(p.FileList(), "/v/cap*.avi|007|8|009|00000010");   // 11 is missing: 12 is not reached
     EXPECT_EQ(p.FileList({true, false, true, true}), "/v/cap*.avi|007|009|00000010");
     EXPECT_EQ(p.FileList({false, false, true, false}), "/v/cap009.avi");
     EXPECT_EQ(p.Files.back(), "/v/cap00000010.avi");
+    // 11 is looked for in every spelling before the search ends, 12 in none.
+    for (const std::string &name : Spellings("/v/cap", "11"))
+        EXPECT_EQ(asked.count(name), 1u) << name;
+    for (const std::string &name : Spellings("/v/cap", "12"))
+        EXPECT_EQ(asked.count(name), 0u) << name;
 }
 
 TEST(SegmentProbe, SingleFilesStaySingle)
@@ -36,9 +57,28 @@
         EXPECT_TRUE(p.Template.empty()) << name;
     }
     // More than 8 digits are never probed.
-    EXPECT_EQ(Probe("/v/a99999999.avi", {"/v/a99999999.avi", "/v/a100000000.avi"}).FileList(), "/v/a99999999.avi");
+    std::set<std::string> asked;
+    EXPECT_EQ(Probe("/v/a99999999.avi", {"/v/a99999999.avi", "/v/a100000000.avi"}, &asked).FileList(),
+              "/v/a99999999.avi");
+    EXPECT_EQ(asked.count("/v/a100000000.avi"), 0u);
     // The extension is split off at the last dot of the name only.
     EXPECT_EQ(Probe("/v.d/p1", {"/v.d/p1", "/v.d/p2"}).FileList(), "/v.d/p*|1|2");
+}
+
+TEST(SegmentProbe, LooksOnlyForNamesThatCanFollow)
+{
+    // The chosen name is left out of the comparisons: only the followers matter here.
+    std::set<std::string> asked;
+    EXPECT_EQ(Probe("/v/take1.avi", {"/v/take1.avi", "/v/take3.avi"}, &asked).FileList(), "/v/take1.avi");
+    asked.erase("/v/take1.avi");
+    EXPECT_EQ(asked, Spellings("/v/take", "2"));   // 3 is not looked for
+
+    // The last number of 8 digits still follows; the search ends there.
+    asked.clear();
+    TSegmentProbe p = Probe("/v/a99999998.avi", {"/v/a99999998.avi", "/v/a99999999.avi", "/v/a100000000.avi"}, &asked);
+    EXPECT_EQ(p.FileList(), "/v/a*.avi|99999998|99999999");
+    asked.erase("/v/a99999998.avi");
+    EXPECT_EQ(asked, (std::set<std::string>{"/v/a99999999.avi"}));
 }
 
 TEST(PhantomDialog, PresetsSetRateAndScale)
